The registry's own limits are barely covered by the hive tests. Only the 255-character key level is checked, and only when a path is split. The tests do not pin down the 512-level depth, the 16,383-character value names or the 16 MiB text size, so a reader that accepts an oversized hive, or refuses a legal one at the edge, would go unnoticed. Please cover these limits for names, paths and texts, with both accepted and refused cases. Also cover freeing a very deep key tree. Hive behaviour must stay as it is.

The hive's header promises four limits: 512 levels in a key path, 255 characters in a key name, 16,383 characters in a value name, and 16 MiB for the text form. It also promises that FromText refuses a text that breaks one of them, so whatever is read can be written back into a file that reads again. A mistake here matters to users, because the registry keeps each hive as a text file. A hive that is written but then refused would cost the user the whole file, not one value.

In the path test, SplitPath takes QString(255, 'x') and refuses QString(256, 'x'), which settles one limit for one function. The other refused paths there are "A\\\\B", "A\\" and two with control characters, so a path of too many levels never comes up. The table of refused texts has a row for an empty key level, but I want it to have rows for names and paths that are well formed and merely too large.

I test each limit from both sides. A refusal alone proves little, because a 16,384-character value name could be refused for some unrelated reason. If the same text with 16,383 characters is read, the length is the only difference left. So four oversized texts go into the existing table, and a test directly after it reads their counterparts that are exactly at the limit.

The table's loop declares a QString for the message, calls FromText, and checks both the refusal and that the message is not empty. The size test needs the same two checks for texts that do not belong in the table. I move them into ExpectRefused, which has its own local error string. A message from an earlier text therefore still cannot satisfy the check, and SCOPED_TRACE in the loop still names the failing row.

Two more helpers build the inputs. Levels repeats one name a given number of times, and TextOf wraps a path and some value lines in the header and a single section. TextOf assembles the bytes by hand because the refused texts have to break limits, and I do not want them to depend on what CreateKey or ToText does with an illegal path.

I write the limits as literal numbers, as the path test already does with 255 and 256. If the tests took the depth from MaxKeyDepth, an accidental change of that constant would move the expectation along with the code and nothing would fail. The text size is too large to repeat comfortably, so the size test first checks that MaxTextSize equals 16 * 1024 * 1024 and then uses the constant.

The name limits count characters, while the text is UTF-8, and the two differ outside ASCII. A key name of 255 U+00E4 characters takes 510 bytes, and a value name of 16,383 of them takes 32,766. A check that wrongly measured the encoded bytes would still pass with names made of 'x'. The round-trip test therefore uses U+00E4 for both names, and SplitPath gets a 255-character and a 256-character level of it as well.

The size limit has a less obvious side. Every key gets its own section, so one section naming a deep key becomes many sections when it is written back. With 512 levels of 255 characters, the input is about 128 KiB, since each level takes 256 bytes with its separator. Written back, the paths alone take 256 times the sum of 1 to 512, which is 33,619,968 bytes, or about 32 MiB. Depth and name length are both legal in that text, so only the total size can make it a refusal.

Its counterpart has 256 levels of the same name. There the sum of 1 to 256 is 32,896, and times 256 that gives 8,421,376 bytes for the paths. The rest of each section adds only a few kilobytes, so the result stays well below 16 MiB and must be read. The test also checks that the text written from that hive is shorter than MaxTextSize.

A single value can exceed the size as well. A string of 16 MiB exceeds it as soon as its name and quotes are counted. A binary value gets there with much less data, because each byte needs two hex digits and a separator, so 6 MiB of data becomes about 18 MiB of text. Both texts must be refused, and values of half those sizes must read back to the same text. I do not test a text of exactly 16 MiB: these cases show that the limit works, but they do not pin down its last byte.

To see what the table gains, take a key name of 256 'x' characters. Today the path test shows that SplitPath returns false for it, but no row checks what FromText does with a section of that name. A reader that skipped the length check would pass. With the new rows, that text must give nullopt and a message, while the 255-character version must give a hive in which FindKey finds the key. A path of 513 levels named "d" is treated the same way against one of 512.

Value names have a check of their own, IsValidValueName, which should accept 16,383 characters and refuse 16,384. It must also accept the empty name, because that stands for the key's default value. IsValidName looks only for control characters, so the long name is still valid there. A test of both functions keeps the two rules apart, so that nobody folds the length check into the wrong one.

The header also says that freeing a tree must not nest one destructor call per level. A hive read from text cannot get deep enough to show that, so the test chains 100,000 keys through AddSubKey, which works on a single key and is not given a path. A recursive destructor would probably run out of stack at that depth and crash the test program, which is a clear enough signal. The only direct check is that the last key has no subkey; the rest is that the test reaches its end.

A failing comparison of texts this large should not flood the output. Where whole texts are compared in the new tests, I use EXPECT_TRUE on the == result instead of EXPECT_EQ, which would print up to several megabytes on each side. The new tests hold a few tens of megabytes at a time, which is acceptable for a unit test. They check what the header already promises, so the hive code itself should not need to change.

@@ -1,5 +1,5 @@
-// The text form of a hive: what is written, what is read back, and which
-// texts are not taken for a hive.
+// The text form of a hive: what is written, what is read back, which texts
+// are not taken for a hive, and the limits on names, depth and size.
 
 #include "platform/registry/RegistryHive.h"
 
@@ -29,6 +29,29 @@
     THive::SplitPath(path, &levels);
     const TRegKey* key = hive.FindKey(levels);
     return key ? key->FindValue(name) : nullptr;
+}
+
+// For texts that must be refused. The reader has to say why, so an empty message fails as well.
+void ExpectRefused(const QByteArray& text) {
+    // Local to the call, so a message left by an earlier text cannot satisfy the check below.
+    QString error;
+    EXPECT_FALSE(THive::FromText("HKEY_CURRENT_USER", text, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A key path of that many levels, all with the same name.
+QStringList Levels(int count, const QString& name) {
+    QStringList levels;
+    for (int i = 0; i < count; ++i)
+        levels.append(name);
+    return levels;
+}
+
+// A text with a single section, for the key of that path, followed by the given value lines. It
+// is put together by hand and not by ToText, so that it can also break a limit.
+QByteArray TextOf(const QString& path, const QByteArray& lines = QByteArray()) {
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + path.toUtf8() + "]\n" +
+           lines;
 }
 
 // A hive with a value of every form the writer knows.
@@ -125,6 +148,27 @@
     EXPECT_TRUE(back.FindKey({"SOFTWARE", "Zeta"}));
 }
 
+TEST(RegistryHiveText, LongestNamesAndDeepestPathReadBack) {
+    // U+00E4 takes two bytes in UTF-8. The limits count characters, so these names are legal
+    // although their bytes in the text are twice as many.
+    const QString keyName(255, QChar(0xe4));
+    const QString valueName(16383, QChar(0xe4));
+    const QStringList deepest = Levels(512, "d");
+    THive hive("HKEY_CURRENT_USER");
+    hive.CreateKey({keyName}).SetValue(valueName, REG_SZ, Bytes("x"));
+    hive.CreateKey(deepest).SetValue("bottom", REG_SZ, Bytes("y"));
+    const QByteArray text = hive.ToText();
+    const THive back = Parse(text);
+    const TRegValue* longNamed = Value(back, keyName, valueName);
+    ASSERT_TRUE(longNamed);
+    EXPECT_EQ(longNamed->Data, Bytes("x"));
+    const TRegKey* bottom = back.FindKey(deepest);
+    ASSERT_TRUE(bottom);
+    EXPECT_TRUE(bottom->FindValue("bottom"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(back.ToText() == text);
+}
+
 TEST(RegistryHiveText, ControlCharactersInStringsAreWrittenAsHex) {
     // A tab is text; other control characters would make the file binary.
     THive hive("HKEY_CURRENT_USER");
@@ -201,17 +245,65 @@
         {"key deletion", Bytes(header) + "[-HKEY_CURRENT_USER\\K]\n"},
         {"value deletion", Bytes(header) + "[HKEY_CURRENT_USER\\K]\n\"Location\"=-\n"},
         {"empty key level", Bytes(header) + "[HKEY_CURRENT_USER\\K\\\\L]\n"},
+        // Well formed, but one past a limit. TextsAtTheLimitsAreRead has the longest legal forms.
+        {"key name too long", TextOf(QString(256, 'x'))},
+        {"upper key name too long", TextOf(QString(256, 'x') + "\\K")},
+        {"path too deep", TextOf(Levels(513, "d").join('\\'))},
+        {"value name too long", TextOf("K", "\"" + QByteArray(16384, 'x') + "\"=\"v\"\n")},
         {"unknown escape", Bytes(header) + "[HKEY_CURRENT_USER\\K]\n\"A\"=\"x\\ny\"\n"},
         {"text after a value", Bytes(header) + "[HKEY_CURRENT_USER\\K]\n\"A\"=\"x\" y\n"},
         {"unknown data form", Bytes(header) + "[HKEY_CURRENT_USER\\K]\n\"A\"=qword:1\n"},
     };
     for (const auto& [what, text] : rows) {
         SCOPED_TRACE(what);
-        // Declared inside the loop, so a message left by an earlier row cannot satisfy the check
-        // below.
-        QString error;
-        EXPECT_FALSE(THive::FromText("HKEY_CURRENT_USER", text, &error).has_value());
-        EXPECT_FALSE(error.isEmpty());
+        ExpectRefused(text);
+    }
+}
+
+// The counterparts of the oversized rows above, each exactly at its limit. They show that those
+// rows are refused for their size and not for their form.
+TEST(RegistryHiveText, TextsAtTheLimitsAreRead) {
+    const QString keyName(255, 'x');
+    EXPECT_TRUE(Parse(TextOf(keyName)).FindKey({keyName}));
+    EXPECT_TRUE(Parse(TextOf(keyName + "\\K")).FindKey({keyName, "K"}));
+    const QStringList deepest = Levels(512, "d");
+    EXPECT_TRUE(Parse(TextOf(deepest.join('\\'))).FindKey(deepest));
+    const QString valueName(16383, 'x');
+    const THive hive = Parse(TextOf("K", "\"" + valueName.toUtf8() + "\"=\"v\"\n"));
+    const TRegValue* value = Value(hive, "K", valueName);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Data, Bytes("v"));
+}
+
+TEST(RegistryHiveText, TextsTooLongToBeWrittenBack) {
+    EXPECT_EQ(THive::MaxTextSize, 16 * 1024 * 1024);
+    // The depth and the names are legal and the text is only about 128 KiB. Written back, every
+    // level above gets a section with its own full path, which makes about 32 MiB.
+    const QString longest(255, 'x');
+    const QByteArray deep = TextOf(Levels(512, longest).join('\\'));
+    ASSERT_LT(deep.size(), THive::MaxTextSize);
+    ExpectRefused(deep);
+    // Half the depth needs a quarter of the size, about 8 MiB.
+    const QStringList halfway = Levels(256, longest);
+    const THive half = Parse(TextOf(halfway.join('\\')));
+    EXPECT_TRUE(half.FindKey(halfway));
+    EXPECT_LT(half.ToText().size(), THive::MaxTextSize);
+
+    // One value can be too long by itself. A byte of binary data takes three characters in the
+    // text, so 6 MiB of it is already more than the text may hold.
+    const qsizetype mib = 1024 * 1024;
+    const std::pair<std::uint32_t, qsizetype> rows[] = {{REG_SZ, 16 * mib}, {REG_BINARY, 6 * mib}};
+    for (const auto& [type, size] : rows) {
+        SCOPED_TRACE(type == REG_SZ ? "string" : "binary");
+        THive hive("HKEY_CURRENT_USER");
+        TRegKey& key = hive.CreateKey({"K"});
+        key.SetValue("A", type, QByteArray(size, 'x'));
+        const QByteArray tooLong = hive.ToText();
+        ASSERT_GT(tooLong.size(), THive::MaxTextSize);
+        ExpectRefused(tooLong);
+        key.SetValue("A", type, QByteArray(size / 2, 'x'));
+        const QByteArray fitting = hive.ToText();
+        EXPECT_TRUE(Parse(fitting).ToText() == fitting);
     }
 }
 
@@ -237,6 +329,16 @@
     EXPECT_TRUE(hive.FindKey({"einstellungen", "änderung"}));
 }
 
+TEST(RegistryHiveText, ADeepTreeIsFreedWithoutDeepRecursion) {
+    // Built key by key, since no path or text may name a key this deep. The real check is the end
+    // of the test: one nested destructor call per level would probably exhaust the stack.
+    TRegKey top("top");
+    TRegKey* key = &top;
+    for (int i = 0; i < 100000; ++i)
+        key = &key->AddSubKey("d");
+    EXPECT_FALSE(key->FindSubKey("d"));
+}
+
 TEST(RegistryHiveText, KeyPathsAndNames) {
     QStringList levels;
     // An empty path is valid and has no levels.
@@ -245,13 +347,35 @@
     EXPECT_TRUE(THive::SplitPath("A\\ b \\C", &levels));
     EXPECT_EQ(levels, QStringList({"A", " b ", "C"}));
     // 255 characters is the longest level allowed; the list below has 256 as the first length
-    // refused.
+    // refused. Characters are counted and not UTF-8 bytes, of which U+00E4 takes two.
     EXPECT_TRUE(THive::SplitPath(QString(255, 'x'), &levels));
-    // Refused are an empty level in the middle or at the end, a level that is too long, and
-    // control characters, since a line break in a name would break its section line in the text.
+    EXPECT_TRUE(THive::SplitPath(QString(255, QChar(0xe4)), &levels));
+    // 512 levels is the deepest path allowed; the list below has one of 513.
+    const QStringList deepest = Levels(512, "d");
+    EXPECT_TRUE(THive::SplitPath(deepest.join('\\'), &levels));
+    EXPECT_EQ(levels, deepest);
+    // Refused are an empty level in the middle or at the end, a level that is too long, a path
+    // that is too deep, and control characters, since a line break in a name would break its
+    // section line in the text.
     for (const QString& bad : {QString("A\\\\B"), QString("A\\"), QString(256, 'x'),
+                               QString(256, QChar(0xe4)), Levels(513, "d").join('\\'),
                                QString("A\nB"), QString("A\\B\x01")})
         EXPECT_FALSE(THive::SplitPath(bad, &levels)) << bad.toStdString();
 }
 
+TEST(RegistryHiveText, ValueNames) {
+    // The empty name is the key's default value. Backslashes and quotes are legal, as the text
+    // escapes them.
+    EXPECT_TRUE(THive::IsValidValueName(""));
+    EXPECT_TRUE(THive::IsValidValueName("Name \\ \"odd\""));
+    EXPECT_FALSE(THive::IsValidValueName("a\nb"));
+    // 16,383 characters is the longest name allowed, again counted in characters.
+    EXPECT_TRUE(THive::IsValidValueName(QString(16383, 'x')));
+    EXPECT_TRUE(THive::IsValidValueName(QString(16383, QChar(0xe4))));
+    EXPECT_FALSE(THive::IsValidValueName(QString(16384, 'x')));
+    // IsValidName looks for control characters only; length is not its concern.
+    EXPECT_TRUE(THive::IsValidName(QString(16384, 'x')));
+    EXPECT_FALSE(THive::IsValidName("a\nb"));
+}
+
 } // namespace
